StartSendDialog marks the dialog state as shown separately on each of the three ways it can end without a send-progress dialog. A future exit could easily miss that step. State the rule once, with callers getting the same dialog, progress display and shown flag as today.

StartSendDialog does two jobs at once. It tries to open the send-progress dialog, and it applies a fallback when no dialog results: state.Shown becomes true. That fallback is written three times: after the check of the options, send method, GUI permission and DialogFailed, after an Open that answers false, and in the catch block. The three assignments express one rule, but a reader has to compare the branches to see that. Anyone who adds another failure path has to remember the assignment too.

I move the attempt into a file-local function, OpenSendDialog, which answers whether the dialog is up and installed as the progress display. StartSendDialog then only sets Shown when the answer is false. I could instead set Shown to true at the top, but that would also change the flag when the dialog does open, and today that path leaves it alone. Testing gSendDialog after the try block would cover the last two cases, but the early return would still need its own assignment. A bool result covers all three exits, and the compiler can warn about a path that forgets to return one.

With null options, the present code sets Shown and returns; the new code returns false and StartSendDialog sets Shown. When every condition holds and Open answers true, both versions install the view and do not touch Shown. When Open answers false, CloseSendDialog still runs before the flag is set. In the catch block, ShowLibraryError and the reset of gSendDialog keep their order, also ahead of the flag. The previous dialog is still closed and the old view removed before any condition is checked.

The signature of StartSendDialog stays as it is, so the call in the report sending code, StartSendDialog(!Background()), needs no change. A test should clear Shown, call StartSendDialog with SendOptions bit 0x01 off, and expect Shown to be true and SendDialogWindow() to be 0. A second test with a dialog that opens should check that StartSendDialog itself leaves Shown false.

@@ -303,31 +303,33 @@
   RunRequestDialog();
 }
 
-void StartSendDialog(bool centred) {
-  TEmberDialogState& state = EmberDialogState();
+// Replaces the send-progress dialog and its display; answers whether a new dialog is up.
+static bool OpenSendDialog(bool centred) {
   CloseSendDialog();
   const TEmberModuleOptions* options = DialogOptions();
   SetDeliveryProgressView(nullptr, options);
   bool method = options && (options->EMailSendMode() != 0 || options->WebSendMode() != 0);
-  if (!options || !(options->SendOptions() & 0x01) || !method || !IsGuiAllowed() || state.DialogFailed) {
-    state.Shown = true;
-    return;
-  }
+  if (!options || !(options->SendOptions() & 0x01) || !method || !IsGuiAllowed() || EmberDialogState().DialogFailed)
+    return false;
   try {
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     gSendDialog = std::make_shared<TSendProgressDialog>(centred);
     if (gSendDialog->Open()) {
       SetDeliveryProgressView(gSendDialog.get(), options);
-    } else {
-      CloseSendDialog();
-      state.Shown = true;
-    }
+      return true;
+    }
+    CloseSendDialog();
   } catch (...) {
     ShowLibraryError(eeShowError, "GUI");
     gSendDialog.reset();
-    state.Shown = true;
-  }
+  }
+  return false;
+}
+
+void StartSendDialog(bool centred) {
+  // A send without its dialog counts as shown.
+  if (!OpenSendDialog(centred)) EmberDialogState().Shown = true;
 }
 
 void CloseSendDialog() {
